When a plug-in module lists the same action twice for one menu with different positions, the entry stays at its first position but takes over the key of the last one. The menu is then no longer sorted, and entries loaded afterwards can land in the wrong group. Such an action is also recorded twice among those disabled during a measurement if both listings ask for that.

An action listed again for the same menu should appear once, at its last listed position, and be recorded once for the measurement lock. Repeating an identical position should move nothing.

The menus are ordered by integer keys kept in each action's data. find_insert_location returns the first action whose key is greater than the one asked for, and its comment says plainly that this only works while the menu is already in key order. Whatever changes a key therefore has to keep the action's place in step with it. loadPlugins breaks that rule in one case.

For each element, loadPlugins computes the clamped position p and looks up the insertion point before. Further down it calls e->action->setData(p) unconditionally, but calls insertAction only if the menu does not yet contain the action. For an action seen for the first time the two steps agree. For an action already in the menu, the key is overwritten while the entry stays where the earlier listing put it. The comment there promises one entry for an element listed twice, and that promise is kept, but the sort order is not.

A concrete case uses the separators 100 to 900. A module lists action X at position 250, so X goes in front of separator 300. It then lists X again at 850. Today X keeps its place between separators 200 and 300 but now carries key 850. If the next element has position 500, find_insert_location walks past 100 and 200, meets X with 850, and returns X. The new entry lands right after separator 200, in the wrong group, although its own position is perfectly correct.

With the new behaviour, the second listing takes X out of the menu, gives it key 850 and inserts it in front of separator 900. The element at 500 then finds separator 600 as the first greater key and goes in front of it, which is the group it asked for. The opposite direction, 850 first and 250 afterwards, is milder today: X merely stays in the last group with a key that belongs elsewhere. It now moves in front of separator 300.

I have to choose whether the first or the last listing wins. Keeping the first would mean not touching the key on a repeat. However, the key that survives today is already the last one, and the comment in loadPlugins names createPopupMenu and onMenuAboutToShow_update as readers of that key. If the first listing won, the value they read would change. Letting the last one win keeps the stored key as it is and moves only the entry that contradicts it.

The cause is that setting the key and choosing the place are two separate steps, with a condition on only one of them. I put both into one small function, placeAction, in the anonymous namespace, so the header does not change. It can call MainWindow::find_insert_location because that is a public static member. addMenuAction performs the same pair of steps, so it uses the function too. Its actions are always new, so they are keyed and inserted exactly as before.

The order of operations inside placeAction matters. The action has to leave the menu before the search runs, because otherwise the search can return the action itself. If X sits at 260 and is listed again at 250 with nothing else in that group, the first key greater than 250 is X's own old key, and X would be asked to go in front of itself. Removing it first means the search only sees the other entries. Removing an action from a menu does not delete it, so the module's ownership is unaffected.

A repeat with the same position needs separate care. If X and Y are both keyed 250, in that order, and X is listed again at 250, a blind removal and insertion would put X behind Y, since new actions go after those that share their key. Today X stays in front. placeAction therefore returns early when the action is already in the menu under the same key. Negative positions are covered as well, because p is clamped to 0 before the comparison.

The insertion point can no longer be looked up early. The variable before is computed ahead of the dock handling, while X may still be in the menu under its old key, so that result is useless once the entry moves. I drop it and let placeAction search at the moment of insertion. The clamping of p stays where it is, as does the example in its comment.

The same repeat has a second effect a few lines below. When enabled_during_measurement is 0, the action is appended to meaInactiveActions and its destroyed signal is connected to cleanupMeaInactiveAction, each time the element appears. Two such listings give two list entries and two connections, so the slot runs twice when the action is deleted. A check that the list does not already hold the action covers both, since the append and the connect sit in the same block. A single listing with 0 is still enough to lock the action.

I keep the scope to repeats within one menu. An action that a module places in two different menus has only one data value for both, so its key cannot describe two positions at once. Solving that would need keys stored per menu, which is a different design and would affect find_insert_location itself. I also reword that function's comment, because the sort order depends on moving an entry together with its key, not only on where new entries are inserted.

A test should load a module that lists one action at 250 and then at 850, followed by another action at 500. Through menuByName it can check that the first action occurs once, directly in front of separator 900, and that the second stands between separators 500 and 600. A second case should repeat an identical position with a neighbour of equal key and expect the order to hold. A third should use enabled_during_measurement 0 in both listings and expect a single occurrence in meaInactiveActionList.

@@ -38,6 +38,23 @@
 {
     return bv && bv->model == QLatin1String("VELOQUBE");
 }
+
+// Gives the action its key and puts it at the matching place of the menu. Key and place change
+// together, so the menu stays in the key order that find_insert_location relies on.
+void placeAction(QMenu *menu, QAction *action, int key)
+{
+    if (menu->actions().contains(action)) {
+        // The same key again moves nothing: the entry keeps its place among those that share the
+        // key.
+        if (actionKey(action) == key)
+            return;
+        // Taken out before the search, which could otherwise return the action itself as the one
+        // to insert before.
+        menu->removeAction(action);
+    }
+    action->setData(key);
+    menu->insertAction(MainWindow::find_insert_location(menu, key), action);
+}
 }
 
 // Adds nine separators keyed step, 2·step … 9·step that split the menu into groups. Step 100 gives
@@ -55,8 +72,9 @@
 // Returns the first action whose key is greater than key. Inserting before it keeps the menu
 // sorted and puts the new action after any that already share its key. Null, meaning append, comes
 // back when no key is greater: with separators 100 to 900, key 1060 gives null and key 650 gives
-// the separator 700. The scan assumes the menu is already in key order, which holds while every
-// insertion goes through here.
+// the separator 700. The scan assumes the menu is already in key order. An entry whose key changes
+// must therefore move along with it, which placeAction sees to when an action is listed again for
+// the same menu.
 QAction *MainWindow::find_insert_location(QMenu *menu, int key)
 {
     const QList<QAction *> actions = menu->actions();
@@ -79,11 +97,10 @@
 
 QAction *MainWindow::addMenuAction(QMenu *menu, int key, const QString &text)
 {
-    // The window owns the action, not the menu. Its key goes into its data before placement, so
-    // later searches see it.
+    // The window owns the action, not the menu. placeAction stores the key in the action's data,
+    // so later searches see it.
     QAction *action = new QAction(text, this);
-    action->setData(key);
-    menu->insertAction(find_insert_location(menu, key), action);
+    placeAction(menu, action, key);
     return action;
 }
 
@@ -361,7 +378,6 @@
             // Negative positions become 0, in front of the first separator. For example, position
             // 250 is inserted before separator 300, after any entries already keyed 250.
             const int p = e->menu_position < 0 ? 0 : e->menu_position;
-            QAction *before = find_insert_location(menu, p);
 
             if (QDockWidget *dock = qobject_cast<QDockWidget *>(e->widget)) {
                 dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
@@ -374,13 +390,14 @@
             }
 
             // The key goes into the action's data, where find_insert_location,
-            // onMenuAboutToShow_update and createPopupMenu read it.
-            e->action->setData(p);
-            // An action already in this menu is not inserted again, so an element listed twice
-            // yields one entry.
-            if (!menu->actions().contains(e->action))
-                menu->insertAction(before, e->action);
-            if (e->enabled_during_measurement == 0) {
+            // onMenuAboutToShow_update and createPopupMenu read it. An action listed again for
+            // this menu still yields one entry, which stands where the last listed position puts
+            // it.
+            placeAction(menu, e->action, p);
+            // An action listed again is already in the list and connected; a second round would
+            // record it twice and run the cleanup twice.
+            if (e->enabled_during_measurement == 0
+                && !meaInactiveActions.contains(e->action)) {
                 // Actions with 0 are disabled during measurement. The destroyed connection removes
                 // an action from the list when a module deletes it.
                 meaInactiveActions.append(e->action);
